The listing benchmark fills its folder with nothing but empty files that share one mode and are made within moments of each other. The session therefore never has a folder to put first, sorting by size or permissions compares equal values, and the MLSD parser figure rests on lines that differ only in name. Let a third argument, `mixed`, ask for a folder with subfolders among the files, and with file sizes, dates and permissions that vary but stay repeatable. The MLSD parser lines should match that content. Without the argument, the folder and the printed figures should stay as they are.

The fill loop calls `open` with mode 0644 for every entry and closes the descriptor at once. The result is a folder of empty files with one mode, whose modification times lie as close together as the loop is fast. Only the number in the name and the extension, chosen by `i % 3`, tell one entry from another. The line printed afterwards says so itself: a folder of so many empty files.

That is a narrow input for what is measured. The sort loop goes through Name, Size, Type, Date and Permissions, but with every size at zero and every mode equal, two of those keys have nothing to order. A sort that only meets equal keys can cost quite a different amount from one that has to move rows. The figures printed for those keys say little about a folder that a person would really open.

The parser section has the same gap in a sharper form. For MLSD it builds its own lines from the LIST lines, and it does so for `files` alone, with the constant text `size=0` and one constant `modify` value. `folders` is left untouched, which is harmless only because the folder never contains any. As soon as subfolders exist, their LIST lines would go to the MLSD parser in the wrong form. Subfolders therefore cannot be added to the fill loop without changing this place too.

I make the new content an option and keep the present folder as the default. Figures are only useful next to earlier figures of the same folder, and changing the default would break that comparison without anyone noticing. The word is `mixed`, in the third position after the entry count and the listing kind. The usage comment also gives `same` as the name of the default, and says that figures of the two kinds do not compare.

An unknown third word still gives the folder of empty files. I considered rejecting it, but a third argument is ignored today, and the argument list also goes to `QApplication`, so a Qt option may stand there. The line printed after the fill tells the two cases apart: it says either "empty files" or "mixed entries".

The properties of an entry come from a small function of its number, `entryAt`. The obvious alternative is to draw random values once and keep them in a vector, since both the fill loop and the MLSD lines need them. But the program reports the peak resident memory of its own process, and a table of 100,000 entries would count in it. Working the values out again when they are needed costs a few multiplications and keeps nothing.

The spread comes from multiplying the number by a large odd constant in 32-bit unsigned arithmetic, where wrapping is well defined. Size and age use different factors, so the order by date does not simply follow the order by size. Nothing is seeded from the clock, so entry 2 has the same size and the same age in every run. Only the moment from which the ages are counted moves, and `now` is read once so that the fill and the MLSD lines agree.

Entry 2 shows the difference. Today it is `file_000002.txt`, empty, with mode 0644, and its MLSD line carries `size=0` and the constant date. In a mixed folder it keeps that name, but it gets mode 0640, a size of 13,904,226 bytes and a date 9,461,742 seconds back, which is about 109 days. Its MLSD line carries that same size and that same date in UTC.

Entry 10 shows the other branch. Today it is the empty file `file_000010.txt`. In a mixed folder its number divides by ten, so it becomes the directory `folder_000010` with mode 0755 and a date about 547 days back. Its MLSD line starts with `type=dir;`. With 100,000 entries there are 10,000 such folders, and the total number of entries is still what the first argument asks for, so a wait for that many rows still holds.

Two years is a deliberate range for the dates. Servers that format LIST like `ls` print a time for recent entries and a year for older ones, and the listing type of this program distinguishes the two cases with `timeKnown`. Ages of up to two years should therefore bring both forms into one reply, where files made a moment ago only bring the first.

File sizes go up to just under 50 MB, which would be far too much data to write 90,000 times. `ftruncate` sets the length without writing any content, so on an ordinary Linux file system the files take almost no space. Nothing in a listing reads their content. The dates are set last, by path, with one `utimensat` call that serves files and directories alike. The modes pass through the umask; with the usual 022 all four stay distinct, and each leaves its owner able to read and write.

`makeEntry` returns whether everything it was asked for succeeded. A file system that refuses a length or a date would otherwise produce a folder that is mixed in name only. The mixed message therefore gives the number of entries not made as asked, next to the number of folders. After the window timing, a further line prints the folder count and the total size from the listing on screen. That shows that the server and the session really delivered the varied content, and it stays out of the timed part.

The MLSD text moves into `mlsdLine`, which reads the entry's number back from the name and asks `entryAt` for its properties. For the default folder it yields exactly the present text, including the fixed date, because `modified` is zero there. One limit remains on the MLSD side: where the server sends no `unix.mode`, the mode characters are approximated from the `perm` fact. Sorting by permissions then probably only tells folders from files, while the LIST kinds show all the modes.

The program asserts nothing, so the checks are runs to compare by eye. Without a third argument, the message about empty files and the MLSD parser lines must be what they are now. With `mixed` and 1,000 entries, the fill should report 100 folders and 0 entries not as asked, and the listing should show the same 100 folders. The parser's row count should equal the entry count for `mlsd` and `list` alike.

@@ -10,7 +10,12 @@
 // two are compared in two runs.
 // "vsftpd" lists the same folder on vsftpd instead (LIST, as vsftpd has no MLSD): the
 // production server, whose pace the window should keep.
-// Usage: bench_listing [entries] [mlsd|list|vsftpd]   (prints figures, asserts nothing)
+// The folder holds empty files of one mode, made one right after the other. "mixed" makes every
+// tenth entry a folder instead, and gives the files sizes, dates and permissions that vary: the
+// session then has folders to put first, and sorting by those keys has rows to move. Figures
+// of the two kinds of folder do not compare with each other.
+// Usage: bench_listing [entries] [mlsd|list|vsftpd] [same|mixed]
+//        (prints figures, asserts nothing)
 
 #include "core/engine/Listing.h"
 
@@ -31,8 +36,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -66,6 +73,85 @@
     return s;
 }
 
+// The mixed folder: one entry in ten is a folder, files stay below 50 MB, and nothing is older
+// than two years, so a LIST reply holds dates with a time and dates with a year.
+constexpr int kFolderEvery = 10;
+constexpr std::uint32_t kSizeLimit = 50'000'000;
+constexpr std::uint32_t kAgeLimit = 2 * 365 * 86400; // seconds
+
+// One entry of the folder. It is worked out from its number each time it is needed: a table of
+// all entries would count in the session's peak memory.
+struct Entry {
+    bool folder = false;
+    mode_t mode = 0644;
+    std::uint32_t size = 0;   // bytes; 0 for a folder, whose size the file system decides
+    std::time_t modified = 0; // 0: left at the moment the entry is made
+};
+
+// Spreads neighbouring numbers far apart, the same way in every run; `factor` is large and odd.
+std::uint32_t scattered(int number, std::uint32_t factor) {
+    return static_cast<std::uint32_t>(number) * factor;
+}
+
+Entry entryAt(int number, bool mixed, std::time_t now) {
+    Entry e;
+    if (!mixed)
+        return e;
+    e.modified = now - static_cast<std::time_t>(scattered(number, 2246822519u) % kAgeLimit);
+    if (number % kFolderEvery == 0) {
+        e.folder = true;
+        e.mode = 0755;
+        return e;
+    }
+    static constexpr mode_t kModes[] = {0644, 0600, 0640, 0755};
+    e.mode = kModes[number % 4];
+    e.size = scattered(number, 2654435761u) % kSizeLimit;
+    return e;
+}
+
+// Makes entry `number` in `folder`; false when any part of it failed.
+bool makeEntry(const std::string& folder, int number, const Entry& e) {
+    char name[64];
+    if (e.folder)
+        std::snprintf(name, sizeof name, "/folder_%06d", number);
+    else
+        std::snprintf(name, sizeof name, "/file_%06d.%s", number, number % 3 ? "txt" : "tar.gz");
+    const std::string path = folder + name;
+    bool made = false;
+    if (e.folder) {
+        made = mkdir(path.c_str(), e.mode) == 0;
+    } else {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, e.mode);
+        if (fd < 0)
+            return false;
+        // Only the length is set, no content is written: a listing never reads it.
+        made = e.size == 0 || ::ftruncate(fd, static_cast<off_t>(e.size)) == 0;
+        ::close(fd);
+    }
+    if (made && e.modified != 0) {
+        const timespec times[2] = {{e.modified, 0}, {e.modified, 0}};
+        made = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    return made;
+}
+
+// The MLSD line, in pyftpdlib's form, of the entry a LIST line describes. The entry's number is
+// read back from its name.
+std::string mlsdLine(const std::string& listLine, bool mixed, std::time_t now) {
+    const int number = std::atoi(listLine.c_str() + listLine.rfind('_') + 1);
+    const Entry e = entryAt(number, mixed, now);
+    char modified[16] = "20261212201500";
+    if (e.modified != 0) {
+        std::tm utc{};
+        gmtime_r(&e.modified, &utc);
+        std::strftime(modified, sizeof modified, "%Y%m%d%H%M%S", &utc);
+    }
+    return std::string(e.folder ? "type=dir;" : "type=file;") +
+           "size=" + std::to_string(e.size) +
+           (e.folder ? ";perm=eldfmMTcp;" : ";perm=radfwMT;") + "modify=" + modified + ";" +
+           listLine.substr(listLine.rfind(' '));
+}
+
 long peakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -79,6 +165,7 @@
     const std::string kind = argc > 2 ? argv[2] : "mlsd";
     const bool onVsftpd = kind == "vsftpd";
     const bool machine = kind == "mlsd";
+    const bool mixed = argc > 3 && std::string(argv[3]) == "mixed";
     std::printf("session lists with %s on %s\n", machine ? "MLSD" : "LIST",
                 onVsftpd ? "vsftpd" : "pyftpdlib");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -102,14 +189,22 @@
     const std::string folder = server.root().str() + "/big";
     mkdir(folder.c_str(), 0755);
     const auto fillStart = Clock::now();
-    char name[64];
+    const std::time_t now = std::time(nullptr);
+    int subfolders = 0;
+    int failed = 0;
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, "/file_%06d.%s", i, i % 3 ? "txt" : "tar.gz");
-        const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    std::printf("folder of %d empty files made in %.2f s\n", entries, since(fillStart));
+        const Entry e = entryAt(i, mixed, now);
+        if (e.folder)
+            ++subfolders;
+        if (!makeEntry(folder, i, e))
+            ++failed;
+    }
+    if (mixed)
+        std::printf("folder of %d mixed entries made in %.2f s (%d folders; %d entries not made "
+                    "as asked)\n",
+                    entries, since(fillStart), subfolders, failed);
+    else
+        std::printf("folder of %d empty files made in %.2f s\n", entries, since(fillStart));
 
     // The account goes apart from the address (vsftpd's password holds an "@"); "%2F" makes
     // the path absolute.
@@ -164,6 +259,11 @@
     }
     std::printf("(b) RELO to painted list: %.3f s (median of %d interleaved runs; %d rows)\n",
                 median(window), kRuns, list->model()->rowCount());
+    if (mixed) {
+        const tandrel::Listing& shown = *list->model()->listing();
+        std::printf("    listed: %d folders, %.1f GB in all\n", shown.folderCount(),
+                    static_cast<double>(shown.totalSize()) / 1e9);
+    }
     std::printf("    curl --list-only:      %.3f s   ratio window/NLST %.2f\n", median(nlst),
                 median(window) / median(nlst));
     std::printf("    curl LIST:             %.3f s   ratio window/LIST %.2f (median of the runs' "
@@ -176,7 +276,8 @@
                     "again %.2f\n",
                     median(again), median(window) / median(again));
 
-    // Sorting the rows on screen, each key twice.
+    // Sorting the rows on screen, each key twice. Empty files are all equal in size and
+    // permissions: those keys have rows to move only in a mixed folder.
     for (const char* key : {"Name", "Size", "Type", "Date", "Permissions"}) {
         double t[2];
         for (double& s : t) {
@@ -206,14 +307,14 @@
             from = end + 1;
         }
         std::string().swap(listText);
-        // curl cannot ask for MLSD: its lines are made in pyftpdlib's form, one per LIST line.
+        // curl cannot ask for MLSD: its lines are made in pyftpdlib's form, one per LIST line,
+        // the folders' in place.
         std::vector<std::string> mlsdLines;
         if (machine) {
-            for (const auto& line : files) {
-                const std::size_t blank = line.rfind(' ');
-                mlsdLines.push_back("type=file;size=0;perm=radfwMT;modify=20261212201500;" +
-                                    line.substr(blank));
-            }
+            for (auto& line : folders)
+                line = mlsdLine(line, mixed, now);
+            for (const auto& line : files)
+                mlsdLines.push_back(mlsdLine(line, mixed, now));
             std::vector<std::string>().swap(files);
         }
         std::vector<double> parse;
